The account identifier is derived from /etc/machine-id alone. If that file is missing, or holds something other than a machine id, such as "uninitialized", the computer gets no hardware identifier, even when /var/lib/dbus/machine-id holds a perfectly good id. It then depends on a stored or random value, which is lost along with the defaults. Please use the D-Bus file in that situation. Computers with a usable /etc/machine-id must keep the identifier they have. It is accepted that an affected computer changes once from its stored identifier to the derived one.

The default source of the machine id, readMachineIdFile, opens exactly one path, kMachineIdPath, and returns nothing when the open fails. When the open succeeds, it returns up to 256 bytes without looking at them. Whether those bytes are a machine id is decided later, in identifierFromMachineId, which wants 32 hexadecimal digits after trimming. By then the choice of file has already been made, so a bad file ends the attempt just as a missing one does.

That is a real gap, because /etc/machine-id is the systemd location. D-Bus keeps an id in the same format at /var/lib/dbus/machine-id, and a system without systemd may well have that file alone. A minimal image or an interrupted first boot can also leave /etc/machine-id empty or holding the word "uninitialized". In these cases a lasting id can be on the disk while getHardwareUUID returns nothing.

The consequence reaches the account server, since the session and statistics requests carry the value from getDeviceUUID. Without a derived identifier, that value is the stored one, or a new random one if nothing is stored. Clearing the defaults then makes the same computer look like a new one, which is what deriving the identifier is meant to prevent.

The fix belongs in readMachineIdFile, because it is the default MachineIdSource and the place that knows about files. I could put a second attempt into getHardwareUUID instead, but that function works through an injected source. If it opened real files whenever the injected source gave nothing, a test that simulates an unreadable machine id would suddenly pick up the id of the machine it runs on. Keeping the fallback inside the default source leaves injected sources exactly as they are.

Trying the second path only when the first cannot be opened would be simpler, but it would miss the empty file and the "uninitialized" file. The reader therefore has to judge the content, and it must judge by the same rule as the derivation. If the two rules drifted apart, the reader could settle on a file that the derivation then refuses. So I move the trimming, the length check, the digit check and the null id check into one helper, machineIdBytes, which returns the 16 bytes or nothing. Both readMachineIdFile and identifierFromMachineId call it.

The order of the files matters more than it seems. On many systems one path is a link to the other, but on some the two files hold different ids. /etc/machine-id must come first, so that a computer whose identifier already comes from it keeps that identifier. I write this down next to kMachineIdPaths, because swapping two array entries looks harmless and would silently change identifiers. I leave out /run/machine-id, since an id there may last only until the next restart, and an identifier derived from it would be worse than a stored one.

Take an /etc/machine-id holding "uninitialized" with a newline, and a D-Bus file holding 0123456789abcdef0123456789abcdef with a newline. Today readMachineIdFile returns the first text, which trims to 13 characters, so the check against 32 fails and getHardwareUUID returns nothing. With the change, the first text is passed over, the second trims to 32 hexadecimal digits, and its text is returned. The identifier is then the HMAC over the application id with those 16 bytes as the key, computed as it is for any other machine id.

Now take a computer where /etc/machine-id holds those same 32 digits. Today the text is returned and the identifier derived from it. With the change, the first pass of the loop finds it usable and returns the same text, so the D-Bus file is never opened. The bytes passed to the HMAC are the same, and so are the version and variant bits set afterwards.

When no file is usable, I want getHardwareUUID to keep telling its two failures apart: nothing read at all, and text that gives no identifier. The reader therefore remembers the first text it could read and returns it at the end, or returns nothing if neither file opened. One small difference follows. If /etc/machine-id is missing and the D-Bus file is empty, the log reports a failure to get the UUID from the machine id, where today it reports a failure to read it. The result is still no identifier. Each file that is passed over also gets its own log line with its path, so the reason for using the second file can be traced.

A computer that gains a derived identifier this way will have it replace the stored one, because getDeviceUUID prefers the derived value and stores it on every call. The account server will therefore see a different identifier from that computer once. I accept that, since it is the existing rule for any machine id that becomes readable, and the value keeps the same written form. Keeping the stored value instead would leave the computer tied to its defaults, which is the weakness being fixed.

ensureUUIDConsistency reads the machine id twice and lets the second read win. That still holds, but there is now one more way for the reads to disagree: /etc/machine-id may receive its id between them, so that the first read uses the D-Bus file and the second does not. The second read then gives the preferred file, which is the right outcome, so the logic needs no change and only the comment should mention the case. The class comment in the header names /etc/machine-id alone and could mention the second file at a later opportunity.

For tests, the existing expectations on identifierFromMachineId should hold unchanged, because the checks move without altering a condition. Cases with an injected source should also be unaffected. The fallback itself uses fixed system paths, so it is best checked in a container with prepared files: /etc/machine-id missing, empty, "uninitialized", and valid but different from the D-Bus id. The last case matters most, because it pins down that /etc/machine-id still decides. A final case with neither file usable should give no hardware identifier.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine id into this computer's account identifier and keeps the last one in the
- * defaults. getHardwareUUID reads the id through the injected source and derives the identifier.
+ * defaults. readMachineIdFile, the default source, takes the first known file with a usable id.
+ * getHardwareUUID reads the id through the injected source and derives the identifier.
  * getDeviceUUID prefers that identifier and writes it on every success, else falls back to the
  * stored value or a new random one. ensureUUIDConsistency calls both and reconciles them.
  */
@@ -13,7 +14,9 @@
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace account {
 namespace {
@@ -24,30 +27,61 @@
 // take this form.
 QString upperUuid(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The file D-Bus keeps the machine id in. It has the same format as DeviceManager::kMachineIdPath
+// and lasts across restarts too; a system without systemd may have this one alone.
+constexpr const char* kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// The files that may hold the machine id, in the order they are tried. Keep the order: where both
+// hold an id and the two differ, the first one decides this computer's identifier.
+constexpr std::array<const char*, 2> kMachineIdPaths = {DeviceManager::kMachineIdPath, kDbusMachineIdPath};
+
+// A well-formed file is 32 digits and a newline, far under this cap; longer content fails the
+// 32-digit check anyway.
+constexpr qint64 kMachineIdReadLimit = 256;
+
+// The start of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> readStart(const char* path) {
+  QFile file(QString::fromLatin1(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(kMachineIdReadLimit);
+}
+
+// The 16 bytes of the machine id written in `text`, or nothing when it holds no usable id. Choosing
+// a file and deriving the identifier share this check, so that they cannot disagree.
+std::optional<QByteArray> machineIdBytes(const QByteArray& text) {
+  const QByteArray hex = text.trimmed();
+  if (hex.size() != 32) return std::nullopt;
+  for (const char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.count('\0') == bytes.size()) return std::nullopt;  // the null id is no machine's id
+  return bytes;
+}
+
 }  // namespace
 
 DeviceManager::DeviceManager(platform::Defaults& defaults, MachineIdSource machineId)
     : defaults_(defaults), machineId_(std::move(machineId)) {}
 
 std::optional<QByteArray> DeviceManager::readMachineIdFile() {
-  QFile file(QString::fromLatin1(kMachineIdPath));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // A well-formed file is 32 digits and a newline, far under this cap; longer content fails the
-  // 32-digit check anyway.
-  return file.read(256);
+  // The first text without a usable id is kept, so that the caller can tell it from no file at all.
+  std::optional<QByteArray> unusable;
+  for (const char* path : kMachineIdPaths) {
+    std::optional<QByteArray> text = readStart(path);
+    if (text && machineIdBytes(*text)) return text;
+    dlog(QStringLiteral("⚠️ No usable machine id in ") + QString::fromLatin1(path));
+    if (!unusable) unusable = std::move(text);
+  }
+  return unusable;
 }
 
 std::optional<QString> DeviceManager::identifierFromMachineId(const QByteArray& text) {
-  const QByteArray hex = text.trimmed();
-  if (hex.size() != 32) return std::nullopt;
-  for (const char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  const QByteArray key = QByteArray::fromHex(hex);
-  if (key.count('\0') == key.size()) return std::nullopt;  // the null id is no machine's id
+  const std::optional<QByteArray> key = machineIdBytes(text);
+  if (!key) return std::nullopt;
   const QByteArray appId = QUuid::fromString(QLatin1String(kApplicationId)).toRfc4122();
   // HMAC-SHA256 gives 32 bytes, and only the first 16 become the UUID.
-  QByteArray bytes = QMessageAuthenticationCode::hash(appId, key, QCryptographicHash::Sha256).left(16);
+  QByteArray bytes = QMessageAuthenticationCode::hash(appId, *key, QCryptographicHash::Sha256).left(16);
   // Byte 6 keeps its low nibble and gets version 4, and byte 8 keeps its low six bits and gets the
   // variant bits: 0xA7 becomes 0x47, 0xF3 becomes 0xB3.
   bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
@@ -62,6 +96,7 @@
     dlog(QStringLiteral("❌ Failed to read the machine id"));
     return std::nullopt;
   }
+  // The default source gives text without a usable id only when none of the known files has one.
   std::optional<QString> id = identifierFromMachineId(*text);
   if (!id) {
     dlog(QStringLiteral("❌ Failed to get hardware UUID from the machine id"));
@@ -101,7 +136,8 @@
   dlog(QStringLiteral("🔍 Ensuring UUID consistency..."));
   const QString current = getDeviceUUID();
   // The machine id is read a second time. getDeviceUUID has just stored the derived identifier, so
-  // the two differ only when the reads disagree, and then the second read wins and is stored.
+  // the two differ only when the reads disagree, and then the second read wins and is stored. That
+  // can happen when /etc/machine-id gets its id in between and takes over from the D-Bus file.
   const std::optional<QString> hardware = getHardwareUUID();
   if (hardware && *hardware != current) {
     dlog(QStringLiteral("🔄 UUID mismatch detected! Updating to real hardware UUID"));
